The file access tests are meant to pin down who may use a file while it is read or saved, but they leave gaps. The check that a FileReader keeps writers out passes even if the reader shares writing, because another handle open at that moment refuses the writer anyway. The tests also do not check that a save in progress keeps others out, or that the file is free again after a read, a finished save, an abandoned one or a refused one. Please cover these cases, so that a wrong sharing mode or a leaked handle is noticed. No existing check may be lost.

The weak spot is in SharesTheFileWithReadersOnly. It opens otherReader with GENERIC_READ and FILE_SHARE_READ, then opens a FileReader, and then expects a HeldFile asking for GENERIC_WRITE to fail. Windows compares a new handle with every handle already open on the file. Since otherReader shares reading only, it refuses the writer by itself, and the expectation says nothing about the FileReader.

Take a FileReader that wrongly opened the file with FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present lines the GENERIC_WRITE attempt still fails because of otherReader, IsOpen() is false and the test passes. With the FileReader as the only open handle, the same attempt succeeds, IsOpen() is true and EXPECT_FALSE reports the mistake. With the documented sharing, other readers only, IsOpen() is false in both arrangements.

The simplest repair would be to let otherReader share writing as well, but that would loosen something. A holder that shares reading only also proves that FileReader does not ask for write access, since such a request would be refused. So I keep that handle exactly as it is, in a scope of its own, and read "content" through ReadAll(name) while it is open. A second scope then opens the FileReader alone, expects the writer to be refused and a plain reader to be let in, and keeps the existing read with 16 leading bytes.

The saving side has a similar gap. AWriterDestroyedUncommittedLeavesTheFileAsItWas writes through a SafeFileWriter and looks at the file only after the writer is gone. The class promises that on Windows the target is opened without sharing as soon as the writer is constructed, so the time between Write and destruction is the place to check it. I try GENERIC_READ and GENERIC_WRITE there, both with full sharing, so that a refusal can come only from the writer's sharing mode and not from what the newcomer withholds. OpenMessage(name) must also give the "Cannot open file" message with the text for ERROR_SHARING_VIOLATION, because that is what a second run of the program would show its user.

Release is the other half. Reading the content back with ReadBytes does not prove that no handle is left, because a forgotten handle that shares reading would probably let it through. An open for reading and writing with a sharing mode of 0 is stricter: it fails while any other handle still has read or write access to the data. For example, if a leaked GENERIC_READ handle with FILE_SHARE_READ stays open after a save, a read still returns "new content", while the exclusive open fails. I need that question in four tests, so a small helper, IsFree, asks it through HeldFile. It does not notice a handle that only looks at attributes, since Windows leaves such handles out of the sharing check, and its comment therefore speaks of reading and writing only.

RefusesAFileOpenInAnotherProgram stops at the refusal. While the other handle is open, the save must fail with ERROR_SHARING_VIOLATION, the content must stay "old" and the folder must list only "data.csv". Those checks stay, now inside a scope that ends the other program's hold. After it, the file must be free, and the same ReplaceError(name, "new") that was refused before must return an empty string and leave "new" in the file. That covers a refused save that keeps a handle to itself, and it shows that the refusal is not lasting.

The order inside the tests matters. IsFree has to run after the scope that owns the FileReader, the SafeFileWriter or the HeldFile has closed, otherwise it would report the test's own handle. The HeldFile inside IsFree is a temporary that is destroyed before the function returns, so the checks that follow are not disturbed. In the replacing test the question comes straight after ReplaceFileContent, before the content is compared.

No behaviour of the program changes and no new header is needed, because HeldFile is already used in these tests. The new expectations rest on the sharing that FileReader and SafeFileWriter document. They should hold under Wine too, since the existing checks already rely on its sharing rules.

@@ -41,6 +41,12 @@
 std::string Expected(const char *what, const std::string &path, DWORD code)
 {
     return std::string(what) + " \"" + AbsolutePath(path) + "\". " + SystemErrorText(static_cast<int>(code));
+}
+
+// Whether no handle reads or writes the file: it opens for both, shared with no one.
+bool IsFree(const std::string &path)
+{
+    return HeldFile(path, GENERIC_READ | GENERIC_WRITE, 0).IsOpen();
 }
 
 std::string ReadAll(const std::string &path)
@@ -91,13 +97,21 @@
         ASSERT_TRUE(writer.IsOpen());
         EXPECT_EQ(OpenMessage(name), Expected("Cannot open file", name, ERROR_SHARING_VIOLATION));
     }
-    HeldFile otherReader(name, GENERIC_READ, FILE_SHARE_READ);
-    ASSERT_TRUE(otherReader.IsOpen());
-    FileReader reader(name);
-    EXPECT_FALSE(HeldFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
-    RawBuffer<char> bytes;
-    reader.ReadAll(bytes, 16);
-    EXPECT_EQ(std::string(bytes.data() + 16, bytes.size() - 16), "content");
+    {
+        HeldFile otherReader(name, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(otherReader.IsOpen());
+        EXPECT_EQ(ReadAll(name), "content");
+    }
+    {
+        // The only handle on the file, so that it alone keeps a writer out.
+        FileReader reader(name);
+        EXPECT_FALSE(HeldFile(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
+        EXPECT_TRUE(HeldFile(name, GENERIC_READ, FILE_SHARE_READ).IsOpen());
+        RawBuffer<char> bytes;
+        reader.ReadAll(bytes, 16);
+        EXPECT_EQ(std::string(bytes.data() + 16, bytes.size() - 16), "content");
+    }
+    EXPECT_TRUE(IsFree(name));
 }
 
 TEST(SafeFileWriter, ReplacesTheContentAndLeavesNothingBeside)
@@ -106,6 +120,7 @@
     const std::string name = dir.file("data.csv");
     WriteBytes(name, "old content");
     ReplaceFileContent(name, {"new ", "content", ""});
+    EXPECT_TRUE(IsFree(name));
     EXPECT_EQ(ReadBytes(name), "new content");
     EXPECT_EQ(ListFolder(dir.path()), "data.csv");
 
@@ -121,7 +136,13 @@
     {
         SafeFileWriter writer(name);
         writer.Write("new, never committed");
-    }
+        // Until the writer is gone nobody else gets in, however much they share.
+        const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+        EXPECT_FALSE(HeldFile(name, GENERIC_READ, shareAll).IsOpen());
+        EXPECT_FALSE(HeldFile(name, GENERIC_WRITE, shareAll).IsOpen());
+        EXPECT_EQ(OpenMessage(name), Expected("Cannot open file", name, ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_TRUE(IsFree(name));
     EXPECT_EQ(ReadBytes(name), "old");
     EXPECT_EQ(ListFolder(dir.path()), "data.csv");
 }
@@ -246,11 +267,17 @@
     TempDir dir;
     const std::string name = dir.file("data.csv");
     WriteBytes(name, "old");
-    HeldFile reader(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    ASSERT_TRUE(reader.IsOpen());
-    EXPECT_EQ(ReplaceError(name, "new"), Expected("Cannot create file", name, ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(ReadBytes(name), "old");
-    EXPECT_EQ(ListFolder(dir.path()), "data.csv");
+    {
+        HeldFile reader(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(ReplaceError(name, "new"), Expected("Cannot create file", name, ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ReadBytes(name), "old");
+        EXPECT_EQ(ListFolder(dir.path()), "data.csv");
+    }
+    // The refused save holds nothing: once the other program is done, the same save succeeds.
+    EXPECT_TRUE(IsFree(name));
+    EXPECT_EQ(ReplaceError(name, "new"), "");
+    EXPECT_EQ(ReadBytes(name), "new");
 }
 
 // A handle that reads no data (another program looking at the attributes) does not keep the
